Positioning an object in world space breaks while a parent has a scale of zero, for instance a panel that grows in from nothing. SetPosition and Translate then leave NaN in the child's local position, and SetParent with worldPositionStays does the same and also produces an infinite or NaN local scale. The bad values remain after the parent gets its size back. World placement under such a parent should give finite local values, so that the child sits where it was put once the zero scales become 1. Results under parents without a zero scale must stay the same.

SetPosition turns a world point into a local one through parent_->InverseTransformPoint, and its own comment admits the limit: the inverse of the parent's world matrix exists only while no scale above is zero. Nothing acts on that limit. With a zero scale the determinant is zero, so the inverse multiplies infinity by cofactors that are mostly zero, and the result is NaN.

The damage is wider than the flattened axis. Take an unrotated root parent at (10, 0, 0) with scale (0, 1, 1) and ask for the world position (13, 4, 0). Every row of the inverse contains a NaN, so y and z are lost too, although their scales are healthy. SetLocalPosition stores the NaN, and giving the parent its scale back does not repair it, because the child's own local value is now bad.

Two other operations in this class run into the same problem. Translate computes position() plus the offset and passes it to SetPosition, so even a zero offset destroys the local position under a flat parent. SetParent with worldPositionStays goes through SetPositionAndRotation and then divides the world scale by the parent's lossyScale. A world scale of 3 over a parent scale of 0 gives infinity, and 0 over 0 gives NaN.

A scale of zero is a legitimate value, not a misuse. A panel that opens by growing from nothing has it in its first frame, and that is also when its contents are likely to be placed. The game's UI code does set local scales from script, so this state is probably reachable in normal use.

The question is which local value to choose on an axis where all of them land in the same world place. I count such an axis as scale 1. The child then gets the plain offset along that axis, in the parent's rotated frame, and it appears at the requested world position when the axis opens to 1. With the parent above at scale (0, 0, 0) and the same target (13, 4, 0), the local position becomes (3, 4, 0). Once the parent is at scale 1, position() reads (13, 4, 0).

Keeping the child's old local value on a flat axis is the obvious alternative. It makes SetPosition silently ignore part of the request, and after SetParent the old value belongs to a different parent, so the object could turn up far away when the panel opens. Writing zero is worse, because it piles all the children onto the parent's origin. Rejecting the call would leave the caller to retry later, which is no help to code that places things once.

For the conversion I build the same chain of translate, rotate and scale matrices as localToWorldMatrix does, but with each zero scale replaced by 1. That matrix has no zero factor left, so it can be inverted in the ordinary way. localMatrix already holds the three composition steps, so I move them into a file-local composeMatrix that both uses share. This way the order of the factors cannot drift apart between the two.

When no scale in the chain is zero, the substituted matrix is composed from the same values in the same order as before, so SetPosition needs no separate branch and ordinary parents get the result they get today. The same holds for the parent scale in SetParent: unflattenedLossyScale multiplies from the root down, one axis at a time, and only leaves zero factors out.

Translate needs more care. Under a flat parent, position() has already lost the child's local value on that axis, so going through SetPosition would replace it with something near zero and wreck the layout. There I convert only the offset, with w = 0 so that translation has no effect, and add it to localPosition_. A child at local (1, 0, 0) under an unrotated parent of scale zero, moved by (2, 0, 0), ends at (3, 0, 0). I take this route only when hasFlatAxis finds a zero above the child, so the usual path still adds in world space and keeps its rounding.

For SetParent, consider world scale (3, 3, 3) moving under a parent of scale (0, 2, 1). The present division gives (infinity, 1.5, 3), while the new one gives (3, 1.5, 3). The healthy axes agree, and the flat axis gets the scale that restores the old size when the parent opens to 1.

An object that already sits under a flat parent is different, because position() and lossyScale() report its flattened pose, and those are the values SetParent reads before detaching. Its local scale on that axis therefore becomes 0, which is literally the world scale it had. I leave that alone, since worldPositionStays promises the world pose and moving out to a healthy parent already works this way.

I do not touch InverseTransformPoint itself. It answers a question instead of placing something, and hit tests on a shrunken element probably rely on it giving no usable point there; a finite answer could make an invisible element clickable. For that reason the substitution lives in helpers that only the placing operations call. The class declaration needs nothing new, as the helpers use only public accessors.

Only an exact zero counts as flat. A scale of 0.001 still has a meaningful inverse, and the child has to land exactly where it was asked to, so a tolerance would change results that are right today. Negative zero compares equal to zero and is covered. A parent that opens to 2 instead of 1 shows the child at twice the offset along that axis, which is unavoidable because the final scale is unknown at the time of the call.

A test should pin the SetPosition case above, including the position after the parent opens, and a partly flat parent: scale (0, 2, 1) at the origin with target (3, 4, 5) should give local (3, 2, 5) and read back as (0, 4, 5). It should also cover a flat grandparent above a rotated parent, the Translate example, a zero Translate that leaves the local position alone, and the SetParent scale of (3, 1.5, 3). One more check under an ordinary scaled and rotated parent should confirm that the world position still round-trips.

@@ -4,7 +4,9 @@
  * the local setters, which raise the change count and notify watchers. Parent links, child lists
  * and the watched counts must change together: DetachFromParent and SetParent keep them in step.
  * The rendered getters blend the last physics step's motion into the pose, while the plain getters
- * leave it out.
+ * leave it out. A scale of zero flattens an axis, and no world value leads back to a local one
+ * there. SetPosition, Translate and SetParent then count that axis as scale 1, so an object placed
+ * under a parent that is still closed stands in the right spot once the parent has opened.
  */
 #include "engine/core/transform.h"
 
@@ -26,6 +28,54 @@
     wrapped += 360.0f;
   // fmod can return 360 for tiny negative inputs after the addition.
   return wrapped >= 360.0f ? 0.0f : wrapped;
+}
+
+// Builds translate * rotate * scale, so a point is scaled first and moved last.
+glm::mat4 composeMatrix(const glm::vec3& position, const glm::quat& rotation,
+                        const glm::vec3& scale) {
+  glm::mat4 m = glm::translate(glm::mat4(1.0f), position);
+  m *= glm::mat4_cast(rotation);
+  return glm::scale(m, scale);
+}
+
+// Puts 1 in place of each zero: (2, 0, 1) gives (2, 1, 1). Only an exact zero counts, since any
+// other scale, however small, can be divided by.
+glm::vec3 unflattenedScale(const glm::vec3& scale) {
+  return {scale.x == 0.0f ? 1.0f : scale.x, scale.y == 0.0f ? 1.0f : scale.y,
+          scale.z == 0.0f ? 1.0f : scale.z};
+}
+
+// True when this transform or any above it has a scale of zero on some axis.
+bool hasFlatAxis(const Transform& transform) {
+  for (const Transform* t = &transform; t != nullptr; t = t->parent()) {
+    const glm::vec3& scale = t->localScale();
+    if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f)
+      return true;
+  }
+  return false;
+}
+
+// Transform::lossyScale with the zero factors left out. Multiplies in the same order, so without
+// a flat axis the two agree exactly.
+glm::vec3 unflattenedLossyScale(const Transform& transform) {
+  const glm::vec3 own = unflattenedScale(transform.localScale());
+  const Transform* parent = transform.parent();
+  return parent != nullptr ? unflattenedLossyScale(*parent) * own : own;
+}
+
+// Transform::localToWorldMatrix as it would be with every flat axis opened to scale 1. Without a
+// flat axis it is the same matrix.
+glm::mat4 unflattenedLocalToWorld(const Transform& transform) {
+  const glm::mat4 own = composeMatrix(transform.localPosition(), transform.localRotation(),
+                                      unflattenedScale(transform.localScale()));
+  const Transform* parent = transform.parent();
+  return parent != nullptr ? unflattenedLocalToWorld(*parent) * own : own;
+}
+
+// Converts from world space into the space of `space`, counting flat axes as scale 1. As usual, w
+// is 1 for a point and 0 for an offset, which the translations must not move.
+glm::vec3 worldToUnflattenedLocal(const Transform& space, const glm::vec4& world) {
+  return glm::vec3(glm::inverse(unflattenedLocalToWorld(space)) * world);
 }
 
 }  // namespace
@@ -115,8 +165,11 @@
 
 void Transform::SetPosition(const glm::vec3& position) {
   // Goes through the inverse of the parent's world matrix, which exists only while no scale above
-  // is zero.
-  SetLocalPosition(parent_ != nullptr ? parent_->InverseTransformPoint(position) : position);
+  // is zero. Flat axes therefore count as scale 1: under a parent at (10, 0, 0) with scale zero,
+  // world (13, 4, 0) becomes local (3, 4, 0), which is right again when the parent reaches scale 1.
+  SetLocalPosition(parent_ != nullptr
+                       ? worldToUnflattenedLocal(*parent_, glm::vec4(position, 1.0f))
+                       : position);
 }
 
 void Transform::SetRotation(const glm::quat& rotation) {
@@ -134,10 +187,7 @@
 }
 
 glm::mat4 Transform::localMatrix() const {
-  // Builds translate * rotate * scale, so a point is scaled first and moved last.
-  glm::mat4 m = glm::translate(glm::mat4(1.0f), localPosition_);
-  m *= glm::mat4_cast(localRotation_);
-  return glm::scale(m, localScale_);
+  return composeMatrix(localPosition_, localRotation_, localScale_);
 }
 
 glm::mat4 Transform::localToWorldMatrix() const {
@@ -158,7 +208,15 @@
 }
 
 void Transform::Translate(const glm::vec3& offset, Space relativeTo) {
-  SetPosition(position() + (relativeTo == Space::Self ? TransformDirection(offset) : offset));
+  const glm::vec3 worldOffset = relativeTo == Space::Self ? TransformDirection(offset) : offset;
+  if (parent_ != nullptr && hasFlatAxis(*parent_)) {
+    // position() no longer holds the local value of a flat axis, so going through it would lose
+    // that value. Only the offset is converted, and it adds to the local position.
+    SetLocalPosition(localPosition_ +
+                     worldToUnflattenedLocal(*parent_, glm::vec4(worldOffset, 0.0f)));
+    return;
+  }
+  SetPosition(position() + worldOffset);
 }
 
 void Transform::Rotate(const glm::vec3& eulerDegrees, Space relativeTo) {
@@ -285,6 +343,8 @@
   parent_ = nullptr;
 }
 
+// Under a parent with a flat axis the world pose cannot stay on that axis. The local values are
+// then the ones that bring the pose back when the axis opens to scale 1.
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
   // A parent from this transform's own subtree would close a loop, and the walks up through
   // parent_ would never end.
@@ -304,9 +364,11 @@
   }
   if (worldPositionStays) {
     SetPositionAndRotation(worldPosition, worldRotation);
-    const glm::vec3 parentScale = parent_ != nullptr ? parent_->lossyScale() : glm::vec3(1.0f);
+    const glm::vec3 parentScale =
+        parent_ != nullptr ? unflattenedLossyScale(*parent_) : glm::vec3(1.0f);
     // Divides per axis, as lossyScale multiplies: world scale 3 under a parent of scale 2 becomes
-    // local 1.5.
+    // local 1.5. Zero factors are left out of the divisor, so under a root parent of scale 0 it
+    // becomes local 3.
     SetLocalScale(worldScale / parentScale);
   }
   // Needed when the local values were kept: they did not change, but the world pose may have, and
